The study command summarises each figure's readings as mean, deviation, extremes, Cp and Cpk, but it cannot show how those readings are distributed. Cp and Cpk assume a normal distribution, so a skewed or two-humped figure can look capable without any hint of trouble. Please add a `--histogram` option that takes an SVG file. It should draw one panel per figure with the readings' counts, the normal distribution with the same mean and deviation, and the minimum and maximum limits. Figures without two different readings should be reported on standard error instead of drawn. Runs without the option should behave as before.

The only drawing that the study command offers today is `--plot`, and its help text says that it draws what `--labels` finds. Someone who has no units labelled good or bad therefore gets no picture at all. What remains are numbers such as the mean, the deviation and the capability indices. The header that declares `Capability` says that these indices hold for values that are normally distributed, and nothing in the command's options lets a user look at whether that is so.

The material for a picture is already there. `FigureStudy` carries `moments`, `bounds` and, when they are kept, the single `readings`. `SvgPanel` takes series of points and upright lines with words beside them, which suits limits on a value axis. So I add one option, `--histogram`, which stands on its own and needs no partner option. I do not widen `--plot`, because its meaning is tied to `--labels`, and one file name would then stand for two different drawings.

The number of bars follows Sturges' rule: the base-two logarithm of the count, rounded up, plus one. That gives 2 bars for 2 readings, 6 for 20 and 8 for 100. I could let the user choose the number, but that would be a second option for a picture whose purpose is a quick look at the shape. The bars divide the range from the smallest to the largest reading evenly, and `Moments` already holds both ends.

Take the readings 1, 2, 2, 3 and 5 with limits 0 and 6. At present there is no option that draws them. With `--histogram`, the count of 5 gives 4 bars, each 1 wide, with counts 1, 2, 1 and 1. The reading 5 is the delicate one: dividing its distance from the minimum by the width gives index 4, one past the last bar. The index is therefore capped at the last bar, so that the largest reading is counted there and does not write beyond the vector.

`SvgSeries` also has a `bars` flag, and I considered using it. Its comment says that the bars are as wide as the first two points are apart, but it does not say whether a point marks the middle of a bar or its left edge. A stepped outline has no such doubt, because I give both edges of each bar explicitly. It also solves the question of limits that lie outside the readings.

I do not know whether `SvgDocument` stretches its axis for the upright lines, and this would have to be checked before relying on it. The outline avoids the question: it runs along zero out to the lowest and highest of the readings and the limits. In the example it starts at 0, rises at 1, falls back at 5 and ends at 6, so both limits lie within the span of the points. The price is that a very wide tolerance squeezes the readings together, but that is a true picture of where they sit between the limits.

The normal curve is scaled to counts, not to a density, so that it can be compared directly with the outline. Its peak height is the count times the bar width, divided by the deviation times the square root of two pi. For the example, the mean is 2.6 and the deviation is about 1.52, so the peak is about 1.3 readings per bar. The curve uses the same sample deviation that the moments report, and it is drawn only between the smallest and the largest reading.

Some readings cannot enter the picture. The header says that the kept readings may include values that are not finite, while `Moments` leaves them out of its count and extremes. The histogram has to skip them too, because converting a NaN or an infinity to an index is undefined behaviour. Skipping them also keeps the sum of the bars equal to the count that scales the curve.

A figure whose smallest and largest readings are equal has no range to divide. Readings of 4, 4 and 4 would give a width of zero and a division by zero. A single comparison, maximum greater than minimum, also catches a figure with one reading and one with none, since the extremes of empty moments are both zero. Such a figure gets a line on standard error and no panel, and the others are still drawn. If no figure can be drawn, the command ends with a wrong usage failure, since an empty document would help nobody.

Several places in `RunStudy` have to know about the new output. The check for the `.svg` extension now covers both drawings with the same message, and `-` still passes it. `CheckOutputs` receives the histogram as well. Its declaration promises to refuse an output that is also an input or another output, with standard output counted among them, so sending both drawings to one place is refused before the store is opened.

The condition for `keep` must include the new option. Without that, `--histogram` alone would get moments but no readings, and every bar would be zero under a perfectly plausible normal curve. This is the easiest mistake to make here, so the comment above the condition names the histogram too. The drawing itself comes last, after the proposal, so a failure to draw does not hold back any of the other results.

A test should run `--histogram` without any other study option on a small store and check that the outline has non-zero counts. It should also cover the largest reading falling into the last bar, a limit beyond the readings, and a reading that is not finite. One figure with equal readings beside a varied one should give a single panel and one message, and the same figure alone should end in a failure. Finally, a name that does not end in `.svg` should be refused, just as it is for `--plot`.

@@ -3,8 +3,9 @@
  * reading, and has StudyFigures gather each matching figure's readings over the selected runs. An
  * overview table of counts, spread and capability always prints. Then, by option, come a gauge
  * study over part and operator columns, a study of limits against units labelled good or bad with
- * an optional SVG plot, and limits proposed at a given Cpk, which -o writes as a limits file. The
- * study keeps readings only when one of these later steps needs them.
+ * an optional SVG plot, limits proposed at a given Cpk, which -o writes as a limits file, and
+ * histograms of the readings as an SVG. The study keeps readings only when one of these later steps
+ * needs them.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,7 @@
 struct StudyOptions {
   StoreOptions store;
   std::vector<std::string> figures;
-  std::string limits, parts, operators, labels, output, plot;
+  std::string limits, parts, operators, labels, output, plot, histogram;
   double propose = 0;
 };
 
@@ -255,6 +256,66 @@
   if (!plot.empty()) WriteOutput(plot, SvgDocument(panels));
 }
 
+// The counts of the readings as an outline, the normal distribution that Cp and Cpk assume, and the limits. The
+// figure must have two different readings.
+SvgPanel HistogramOf(const FigureStudy& figure) {
+  const Moments& m = figure.moments;
+  const Bounds& bounds = figure.bounds;
+  // Sturges' rule: 2 bars for 2 readings, 6 for 20, 8 for 100.
+  const std::size_t bars = static_cast<std::size_t>(std::ceil(std::log2(static_cast<double>(m.count())))) + 1;
+  const double width = (m.max() - m.min()) / static_cast<double>(bars);
+  std::vector<int> counts(bars, 0);
+  for (const UncertainValue& reading : figure.readings) {
+    if (!std::isfinite(reading.value)) continue;
+    // The largest reading lies on the right edge of the last bar and counts there.
+    ++counts[std::min(static_cast<std::size_t>((reading.value - m.min()) / width), bars - 1)];
+  }
+  // The outline runs along zero out to limits beyond the readings, so that the axis holds them.
+  const double low = std::min({m.min(), bounds.min.value_or(m.min()), bounds.max.value_or(m.min())});
+  const double high = std::max({m.max(), bounds.min.value_or(m.max()), bounds.max.value_or(m.max())});
+  SvgSeries outline = {"readings", {}, 0};
+  outline.points.emplace_back(low, 0.0);
+  outline.points.emplace_back(m.min(), 0.0);
+  for (std::size_t i = 0; i < bars; ++i) {
+    const double left = m.min() + width * static_cast<double>(i);
+    outline.points.emplace_back(left, counts[i]);
+    outline.points.emplace_back(left + width, counts[i]);
+  }
+  outline.points.emplace_back(m.max(), 0.0);
+  outline.points.emplace_back(high, 0.0);
+  // Scaled to the readings expected in a bar, so that it compares with the outline.
+  SvgSeries normal = {"normal distribution", {}, 1};
+  const double peak = static_cast<double>(m.count()) * width / (m.deviation() * std::sqrt(2 * std::acos(-1.0)));
+  constexpr int kSteps = 60;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = m.min() + (m.max() - m.min()) * i / kSteps;
+    const double z = (x - m.mean()) / m.deviation();
+    normal.points.emplace_back(x, peak * std::exp(-z * z / 2));
+  }
+  SvgPanel panel;
+  panel.title = TitleOf(figure);
+  panel.x_label = "reading [" + figure.quantity.unit + "]";
+  panel.y_label = "count of readings";
+  panel.series = {outline, normal};
+  if (bounds.min) panel.lines.emplace_back(*bounds.min, Format("min %.4g", *bounds.min));
+  if (bounds.max) panel.lines.emplace_back(*bounds.max, Format("max %.4g", *bounds.max));
+  return panel;
+}
+
+void DrawHistograms(const Study& study, const std::string& path) {
+  std::vector<SvgPanel> panels;
+  for (const FigureStudy& figure : study.figures) {
+    // Equal readings, a single one or none leave no range to divide into bars.
+    if (figure.moments.max() > figure.moments.min()) {
+      panels.push_back(HistogramOf(figure));
+    } else {
+      std::cerr << TitleOf(figure) << ": no histogram without two different readings\n";
+    }
+  }
+  if (panels.empty()) throw Failure(kWrongUsage, "no figure has two different readings to draw");
+  WriteOutput(path, SvgDocument(panels));
+}
+
 // The whole words that a name holds, one after another: "a_b" holds "a", "b" and "a_b".
 void AddParts(const std::string& name, std::vector<std::string>& parts) {
   // For "a_b_c", begins holds 0, 2, 4 and 6, and the loops give "a", "a_b", "a_b_c", "b", "b_c"
@@ -296,18 +357,23 @@
   if (!options.output.empty() && options.propose <= 0)
     throw Failure(kWrongUsage, "-o takes the limits of --propose: give both");
   // "-" stands for standard output and needs no extension.
-  if (!options.plot.empty() && options.plot != "-" && LowerExtension(options.plot) != ".svg") {
-    throw Failure(kWrongUsage, Printable(options.plot) + ": the plot is an SVG: name a .svg file");
+  for (const std::string* drawing : {&options.plot, &options.histogram}) {
+    if (!drawing->empty() && *drawing != "-" && LowerExtension(*drawing) != ".svg") {
+      throw Failure(kWrongUsage, Printable(*drawing) + ": the plot is an SVG: name a .svg file");
+    }
   }
   // Inputs and outputs are checked before the store is opened.
   CheckOutputs({{"the store", options.store.store}, {"the limits", options.limits}},
-               {{"the proposed limits", options.output}, {"the plot", options.plot}});
+               {{"the proposed limits", options.output},
+                {"the plot", options.plot},
+                {"the histogram", options.histogram}});
   Store store(options.store.store, Store::Use::kRead);
   RefuseUnknown(store, options.figures);
   const std::map<std::string, Bounds> limits =
       options.limits.empty() ? std::map<std::string, Bounds>() : ReadArchiveLimits(options.limits).by_name;
-  // Readings are kept only for the gauge, label or proposal steps.
-  const bool keep = !options.parts.empty() || !options.labels.empty() || options.propose > 0;
+  // Readings are kept only for the gauge, label, proposal or histogram steps.
+  const bool keep =
+      !options.parts.empty() || !options.labels.empty() || options.propose > 0 || !options.histogram.empty();
   const Study study = StudyFigures(store, options.store.selection(), options.figures, limits, keep);
   if (study.figures.empty()) throw Failure(kWrongUsage, store.name() + ": no figure to study among these runs");
   std::cout << Count(static_cast<std::size_t>(study.runs), "run");
@@ -318,6 +384,7 @@
   }
   if (!options.labels.empty()) StudyLabelled(study, ReadColumn(store, options.labels), options.plot);
   if (options.propose > 0) Propose(study, options.propose, options.output);
+  if (!options.histogram.empty()) DrawHistograms(study, options.histogram);
   return kExitWithinLimits;
 }
 
@@ -336,6 +403,7 @@
   command.Text("--labels", options->labels, R"(Try limits on units known to be "good" or "bad" by this column)",
                "COLUMN");
   command.Text("--plot", options->plot, "Draw what --labels finds", "SVG");
+  command.Text("--histogram", options->histogram, "Draw how each figure's readings are distributed", "SVG");
   return [options] { return RunStudy(*options); };
 }
 
